The block tests hardly look at how an If header is told to be a block or a single-line statement. The two functions in `syntax/blocks.h` that decide this, `isBlockIf` and `ifEndsSingleLine`, are never called here directly. Headers spread over continued lines are tested only by their first line.

Please cover both functions, including quotes, colons and comments in the statement, a missing Then, and a single-line If after a colon. Also check that reading a header line by line gives the same answer as reading the joined statement, since a disagreement would misplace block ends.

The sample table drives `blockStatements` and compares kind, role, block and close count for each statement found. For an If this hides a second question. The keyword alone does not say whether a block opens, because `If a Then` opens one and `If a Then x = 1` does not. Two functions answer that question: `isBlockIf` for the statement, and `ifEndsSingleLine` for a line that continues its header. At present the tests reach the first at best indirectly, and nothing here calls the second.

The present coverage of continued headers is one sample, `If a And _`, with the remark that the header's last line decides. That sample pins only the first half of the contract, namely that an unfinished header counts as open for the time being. No sample supplies the last line, so the decision the remark refers to goes untested. A mistake there would leave a block open that was never opened, and every End If below it would be matched wrongly.

The contract in `blocks.h` is precise enough to test against. `isBlockIf` is true when the code before any comment ends with the word Then, or when the statement goes on on the next line. `ifEndsSingleLine` is true when a continuing line ends the header and there is code after Then, or there is no Then at all. I take my expectations from those sentences and avoid shapes they leave open, such as a colon directly after Then.

I could put everything into the existing table by adding more strings for `blockStatements`. That would not be enough, because a wrong result would not show which function is at fault, and `ifEndsSingleLine` takes a continuing line rather than a whole statement. So I want direct tables for the two functions and a few extra samples in the existing table, where the If has to work together with colons, strings and comments.

The direct tables can share one small struct, `IfLine`, holding a text and the expected answer. For `isBlockIf` the interesting texts are those that a careless search for Then or for an apostrophe would misjudge. `If s = "'" Then` must be true, because the apostrophe is inside a literal and starts no comment. `If a Then x = 1 ' Then` and `If a Then s = "b Then"` must be false, because the last Then is in a comment or a string.

For `ifEndsSingleLine` the direction of the answer is easy to get wrong, since true means that no block opens. `    b Then` gives false and `    b Then x = 1` gives true. `    b` also gives true, because the header ends without any Then. `    b And _` gives false, because that line does not end the header and therefore settles nothing yet. The indentation in these texts is deliberate, as continuing lines are normally indented.

The most valuable check is that the two ways of reading a header agree. A consumer that goes through physical lines starts with `isBlockIf` on the first line and then asks `ifEndsSingleLine` about each following one. A consumer with the whole statement joins it first and asks once. `line.h` declares `joinContinuedLines`, and `blocks.h` already includes that header, so the test needs no new include. I would give each split header one expected answer and require it from the line-by-line reading, from `isBlockIf` on the joined text, and from `blockStatements` on the joined text.

Take the header `If a Then _` followed by `    x = 1`. Under the present samples its first line resembles `If a And _`, which yields one opening If, and the second line is never considered. With the new test the first line still answers true, `ifEndsSingleLine` on the second answers true and turns the result to false, and the joined statement must give false and no block statements. For `If a And _` followed by `    b Then`, all three readings must say that a block opens, and the one statement reported must be an If with the Open role.

In the existing table, the samples after a colon already include `x = 1: If a Then`, which opens a block, but none near it has a single-line If in second position. `x = 1: If a Then y = 2: Loop` should yield nothing, since the Loop belongs to the If. `Loop: If a Then Exit Sub` should yield only the Loop. These guard against an implementation that judges the If only at the start of the text.

The main loop can also tie the functions together cheaply. Whenever the expected kind is If, the text from the reported start must satisfy `isBlockIf`. I pass it through `trimmedView`, because `isBlockIf` asks for a trimmed statement, while the neighbouring `classify` check ignores leading blanks and so does not prove that the start sits exactly on the keyword. I do not want to tighten that start position here, as it is a separate question.

A few details keep the tests easy to read. Each loop uses `SCOPED_TRACE` with the text or streams the text into the check itself, so a failure names the sample. The split test checks the number of statements with an `ASSERT_EQ` before it reads the first one, which avoids indexing an empty array. `SplitIf` holds a vector of `QStringView`, which is exactly what `joinContinuedLines` takes, and the views refer to string literals, so their lifetime is safe.

I leave out a comment that itself goes on with a continuation mark inside an If header. `ifEndsSingleLine` receives only the line and no carry, so what it should answer there is not settled by its description. No production code has to change. The expectations follow the documented behaviour, but the implementation behind those declarations still has to be checked by running the tests. The comment at the top of the file should mention the new subject, since it now speaks only of the kinds of block statement.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The block rules: every kind of block statement, alone and after colons, in any letter case.
+// The block rules: every kind of block statement, alone and after colons, in any letter case; and whether
+// an If is a block or a single-line one, on one line or over continued lines.
 #include "syntax/blocks.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     {u"If a Then", {{Kind::If, R::Open, Kind::If}}},
     {u"if a > 0 then ' nota", {{Kind::If, R::Open, Kind::If}}},
     {u"If a And _", {{Kind::If, R::Open, Kind::If}}},  // the header's last line decides
+    {u"If s = \"'\" Then", {{Kind::If, R::Open, Kind::If}}},
+    {u"If s = \": Loop\" Then", {{Kind::If, R::Open, Kind::If}}},
+    {u"If a Then ' x: Loop", {{Kind::If, R::Open, Kind::If}}},
     {u"Select Case x", {{Kind::SelectCase, R::Open, Kind::SelectCase}}},
     {u"With rs", {{Kind::With, R::Open, Kind::With}}},
     {u"For Each c In col", {{Kind::For, R::Open, Kind::For}}},
@@ -64,16 +68,64 @@
     {u"Next i, j: For k = 1 To 2", {{Kind::Next, R::Close, Kind::For, 2}, {Kind::For, R::Open, Kind::For}}},
     {u"Else: e = 3", {{Kind::Else, R::Middle, Kind::If}}},
     {u"Saida: Do", {{Kind::Do, R::Open, Kind::Do}}},
+    {u"End If: If b Then", {{Kind::EndIf, R::Close, Kind::If}, {Kind::If, R::Open, Kind::If}}},
+    {u"Loop: If a Then Exit Sub", {{Kind::Loop, R::Close, Kind::Do}}},
+    {u"Else: If a Then x = 1", {{Kind::Else, R::Middle, Kind::If}}},
     // Nothing: a single-line If owns the rest, strings and comments hold no statements, words that only
     // begin like keywords, a directive after a colon.
     {u"If a Then x = 1: Loop", {}},
     {u"If a Then Do: Loop", {}},
+    {u"x = 1: If a Then y = 2: Loop", {}},
+    {u"If a Then x = 1 ' Then", {}},
+    {u"If a Then s = \"b Then\"", {}},
     {u"MsgBox \"a: Do\"", {}},
     {u"x = 1 ' : Loop", {}},
     {u"DoEvents: Nextx = 1: Wend_ = 2", {}},
     {u"x = 1: #If A Then", {}},
     {u"Sub A(): End Sub", {}},
     {u"Foo a:=1", {}},
+};
+
+struct IfLine {
+  const char16_t* text;
+  bool expected;
+};
+
+// If and ElseIf statements: whether each opens a block.
+const IfLine kIfStatements[] = {
+    {u"If a Then", true},
+    {u"if a then ' nota", true},
+    {u"If s = \"'\" Then", true},
+    {u"If a And _", true},  // not decided yet
+    {u"ElseIf b Then", true},
+    {u"If a Then x = 1", false},
+    {u"If a Then x = 1 ' Then", false},
+    {u"If a Then s = \"b Then\"", false},
+    {u"ElseIf b Then c = 1", false},
+    {u"If a", false},
+};
+
+// Lines that continue an If header: whether each ends it as a single-line If.
+const IfLine kContinuingLines[] = {
+    {u"    b Then", false},
+    {u"    b Then ' nota", false},
+    {u"    b And _", false},  // the header goes on
+    {u"    b Then x = 1", true},
+    {u"    x = 1 ' Then", true},
+    {u"    b", true},  // no Then at all
+};
+
+struct SplitIf {
+  std::vector<QStringView> lines;
+  bool block;
+};
+
+const SplitIf kSplitIfs[] = {
+    {{u"If a And _", u"    b Then"}, true},
+    {{u"If a _", u"    Or s = \"'\" _", u"    Or c Then ' nota"}, true},
+    {{u"If a Then _", u"    x = 1"}, false},
+    {{u"If a Or _", u"    b _", u"    Or c Then x = 1: Loop"}, false},
+    {{u"If a And _", u"    b"}, false},
 };
 
 TEST(BlockRules, EveryKindAloneAndAfterAColon) {
@@ -90,6 +142,40 @@
       EXPECT_EQ(got[qsizetype(i)].closes, expected.closes);
       // A statement starts where its keyword does.
       EXPECT_EQ(classify(code.sliced(got[qsizetype(i)].start)).kind, expected.kind);
+      // An If counts only in its block form.
+      if (expected.kind == Kind::If) {
+        EXPECT_TRUE(isBlockIf(trimmedView(code.sliced(got[qsizetype(i)].start))));
+      }
+    }
+  }
+}
+
+TEST(IfHeader, BlockOrSingleLine) {
+  for (const IfLine& sample : kIfStatements) {
+    const QStringView text(sample.text);
+    EXPECT_EQ(isBlockIf(text), sample.expected) << text.toString().toStdString();
+  }
+  for (const IfLine& sample : kContinuingLines) {
+    const QStringView text(sample.text);
+    EXPECT_EQ(ifEndsSingleLine(text), sample.expected) << text.toString().toStdString();
+  }
+}
+
+TEST(IfHeader, LineByLineAgreesWithTheJoinedStatement) {
+  for (const SplitIf& sample : kSplitIfs) {
+    const QString joined = joinContinuedLines(sample.lines);
+    SCOPED_TRACE(joined.toStdString());
+    bool block = isBlockIf(sample.lines.front());
+    for (size_t i = 1; i < sample.lines.size(); ++i) {
+      if (ifEndsSingleLine(sample.lines[i])) block = false;
+    }
+    EXPECT_EQ(block, sample.block);
+    EXPECT_EQ(isBlockIf(joined), sample.block);
+    const BlockStatements got = blockStatements(joined);
+    ASSERT_EQ(size_t(got.size()), size_t(sample.block ? 1 : 0));
+    if (sample.block) {
+      EXPECT_EQ(got[0].kind, Kind::If);
+      EXPECT_EQ(got[0].rule.role, BlockRole::Open);
     }
   }
 }
